The tests for corpus files that change after indexing only ever work with a corpus of one file. They therefore cannot show that a search picks up an edit to one of two files while still reading the other correctly. They also cannot show that a workspace load warns about the edited file and leaves the intact one out. Please cover a two-file corpus for searches with either or both files edited. For workspace loads, cover either or both edited, and one edited while the other is deleted. The existing cases must keep checking what they check now.

The fixture builds its corpus in `loadOriginal`, which writes `a.txt` from `kOriginal`, keeps its path in `File` and adds that one file to the session. `File` is the only path the fixture stores, and `apply` always works on it. So every table row in these tests describes what happens to a corpus with a single member.

That leaves a real hole, because the behaviour under test is about telling files apart. In the workspace test, a file that no longer fits is expected to give `QStringList{ChangedCorpusFilesMessage({File})}`. With one file in the corpus, that expectation also holds for a program that names the whole corpus whenever any match is out of place. The message accepts a list of files, but nothing here checks which files get onto the list.

The search side has the same weakness. A search that refreshes only the first file of the corpus, or that decides for the whole corpus by looking at the first file, cannot be caught with one file. An edit to the second file is the case that exposes this, since its old offsets would then be read against new text and some concordance lines would probably not say "cat".

I want a second file in the same fixture rather than a separate fixture class. The searching, the collecting of concordance lines and the restarting between rows are already there, and a second class would only repeat them. The one-file tests should not see the extra file, so it joins the corpus through `restartWithPair`, which calls `restart` and then adds `b.txt`. `SetUp` and `loadOriginal` stay as they are.

Changing a file has to work for either path. The body of `apply` already does the right thing: it deletes on an empty text, and otherwise rewrites the file and sets its modification time two seconds past the previous one. Only the path is fixed. I move that body into `rewrite`, which takes the file name and the text, and `apply` becomes a call to it with `File` and `change.text`. The existing rows therefore go through the same steps as before.

For two files I need a row type with two texts, and I call it `PairChange`. I do not overload `apply` for it, because a braced call such as `apply({"deleted", {}})` could initialise either struct and would become ambiguous. A separate name, `applyToPair`, avoids that and also reads more clearly at the call.

`applyToPair` leaves a file alone when its text in the row equals the original. This matters because `rewrite` always moves the modification time forward, even if the bytes are identical. Writing the same text back would make the untouched file look changed, and the test could no longer tell whether one file is affected by an edit to the other. An empty text still means that the file is deleted, as it does in `Change`.

The second text is "A cat sleeps. Two dogs bark. One cat wakes." It has two occurrences of "cat", each the second word of a three-word sentence, which is the shape the first file's sentences already use. I keep to that shape so that the new counts do not depend on how the distribution treats very short sentences or unusual positions.

The search test has three rows: only the first file edited, only the second, and both. Take the row where the second file becomes "One cat wakes." and the first stays as it was. `kOriginal` contributes two lines and the new text contributes one, so the expected list is "cat" three times. When the first file instead gets "A cat. " in front, it holds three matches, the second file still holds two, and five lines are expected. Before the search, the test also compares `ChangedSinceIndexing` for each file with whether that file was really edited, and afterwards it expects false for both.

Comparing against a list of exactly `change.cats` entries covers content and number in one check. A line showing other text fails it, and so does a missing or surplus match. The joined lines go into the failure message, so a reader can see what the concordance showed without running a debugger.

For the workspace test, the edits must really break a match. In `kOriginal` the last "cat" starts at character 33, and "One cat here." is far shorter than that, so the cut file cannot hold it. In the second text the first "cat" starts at character 3, while "Just dogs." has words starting at characters 1 and 6 only. Both files are therefore rightly reported when they are edited this way. With only the first file cut short, the present fixture has no intact neighbour to leave out, whereas the new row expects a message naming `File` and not `Second`.

Two rows combine an edit with a deletion. A workspace load goes on past a file it cannot index, shows the warning about misfitting matches, and then lets the error of the missing file through. So when the first file is deleted and the second rewritten, I expect one warning naming `Second`, an error starting with "cannot open " and the path in `File`, and one file left in the corpus. The opposite row deletes the second file and cuts the first short. Together they pin that a missing file neither hides the warning nor gets into it.

When both files are edited, the order of the paths in the message is not something I want to fix. The check behind the warning probably goes in corpus order, but its description does not promise that. The test therefore accepts the message built from the list or from its reverse. That still demands exactly one warning and exactly the right set of files, and for a single name the two forms are the same.

The existing tests keep their rows and their checks. The two searching and loading tests over a pair sit next to their one-file counterparts, so each behaviour can be read first for one file and then for two. I leave a search over a pair with one file deleted out of this work, because the existing deletion test already pins the error for a search and the new rows are about separating an edited file from its neighbour.

@@ -24,6 +24,17 @@
     int cats = 0;     // the words "cat" in it
 };
 
+// The second file of a corpus of two.
+const QByteArray kSecond = "A cat sleeps. Two dogs bark. One cat wakes.\n";
+
+// Both files of that corpus afterwards; a file whose text is the original is not touched.
+struct PairChange {
+    const char *name;
+    QByteArray first;   // empty: the file is deleted
+    QByteArray second;  // likewise
+    int cats = 0;       // the words "cat" in both
+};
+
 class ChangedCorpusFile : public SessionFixture {
 protected:
     void SetUp() override
@@ -41,6 +52,14 @@
         loadOriginal();
     }
 
+    // The same with a second file in the corpus.
+    void restartWithPair()
+    {
+        restart();
+        Second = writeFile(QStringLiteral("b.txt"), kSecond);
+        Session->AddFileToCorpus(Second, &Progress);
+    }
+
     void loadOriginal()
     {
         File = writeFile(QStringLiteral("a.txt"), kOriginal);
@@ -49,17 +68,27 @@
 
     // Rewrites (or deletes) the file a little later than it was written, so that even
     // an edit keeping its size shows in its time of last change.
-    void apply(const Change &change)
-    {
-        if (change.text.isEmpty()) {
-            QFile::remove(File);
+    void rewrite(const QString &fileName, const QByteArray &text)
+    {
+        if (text.isEmpty()) {
+            QFile::remove(fileName);
             return;
         }
-        const QDateTime before = QFileInfo(File).lastModified();
-        QFile file(File);
+        const QDateTime before = QFileInfo(fileName).lastModified();
+        QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(change.text);
+        file.write(text);
         file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime);
+    }
+
+    void apply(const Change &change) { rewrite(File, change.text); }
+
+    void applyToPair(const PairChange &change)
+    {
+        if (change.first != kOriginal)
+            rewrite(File, change.first);
+        if (change.second != kSecond)
+            rewrite(Second, change.second);
     }
 
     void searchCat()
@@ -89,6 +118,7 @@
     }
 
     QString File;
+    QString Second;  // set by restartWithPair
 };
 
 } // namespace
@@ -110,6 +140,27 @@
         EXPECT_EQ(lines, QStringList(lines.size(), QStringLiteral("cat")))
             << change.name << ": " << lines.join(u'|').toStdString();
         EXPECT_EQ(lines.size(), change.cats) << change.name;
+    }
+}
+
+TEST_F(ChangedCorpusFile, ASearchReadsBothOfTwoFilesAsTheyAreNow)
+{
+    const PairChange changes[] = {
+        {"only the first edited", "A cat. " + kOriginal, kSecond, 5},
+        {"only the second edited", kOriginal, "One cat wakes.\n", 3},
+        {"both edited", "One cat here.", "A cat. " + kSecond, 4},
+    };
+    for (const PairChange &change : changes) {
+        restartWithPair();
+        applyToPair(change);
+        EXPECT_EQ(Session->corpusFile(0).ChangedSinceIndexing(), change.first != kOriginal) << change.name;
+        EXPECT_EQ(Session->corpusFile(1).ChangedSinceIndexing(), change.second != kSecond) << change.name;
+        searchCat();
+        EXPECT_FALSE(Session->corpusFile(0).ChangedSinceIndexing()) << change.name;
+        EXPECT_FALSE(Session->corpusFile(1).ChangedSinceIndexing()) << change.name;
+        const QStringList lines = concordanceLines();
+        EXPECT_EQ(lines, QStringList(change.cats, QStringLiteral("cat")))
+            << change.name << ": " << lines.join(u'|').toStdString();
     }
 }
 
@@ -161,3 +212,48 @@
         }
     }
 }
+
+TEST_F(ChangedCorpusFile, WorkspaceLoadNamesOnlyTheEditedOfTwoFiles)
+{
+    // Each edited text here has lost a match of its file.
+    const PairChange changes[] = {
+        {"first cut short", "One cat here.", kSecond},
+        {"second rewritten", kOriginal, "Just dogs.\n"},
+        {"both edited", "One cat here.", "Just dogs.\n"},
+        {"first deleted, second rewritten", {}, "Just dogs.\n"},
+        {"first cut short, second deleted", "One cat here.", {}},
+    };
+    const QString workspace = path(QStringLiteral("work.twf"));
+    for (const PairChange &change : changes) {
+        restartWithPair();
+        searchCat();
+        SaveWorkspaceToFile(*Session, workspace);
+        applyToPair(change);
+        Session->ChldForms.CloseAllForms();
+        QString error;
+        try {
+            LoadWorkspaceFromFile(*Session, workspace, Factory, Progress, Dialogue);
+        } catch (const Error &e) {
+            error = e.message();
+        }
+        QStringList edited;
+        if (!change.first.isEmpty() && change.first != kOriginal)
+            edited.append(File);
+        if (!change.second.isEmpty() && change.second != kSecond)
+            edited.append(Second);
+        // The order of the names in the warning is left open.
+        const QStringList reversed(edited.crbegin(), edited.crend());
+        const QStringList warnings = Dialogue.texts(ScriptedDialogue::Kind::Warning);
+        EXPECT_TRUE(warnings == QStringList{ChangedCorpusFilesMessage(edited)}
+                    || warnings == QStringList{ChangedCorpusFilesMessage(reversed)})
+            << change.name << ": " << warnings.join(u'|').toStdString();
+        const QString gone = change.first.isEmpty() ? File : change.second.isEmpty() ? Second : QString();
+        if (gone.isEmpty()) {
+            EXPECT_TRUE(error.isEmpty()) << change.name << ": " << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open ") + gone))
+                << change.name << ": " << error.toStdString();
+        }
+        EXPECT_EQ(Session->corpusCount(), gone.isEmpty() ? 2 : 1) << change.name;
+    }
+}
